The debug log loses lines without a word when a write to debug.log fails, for example on a full disk. A write that stops partway also leaves half a line, and the next batch continues on that same line. Someone reading the log later cannot tell that anything is missing. Once the file takes writes again, it should say how many lines this process lost, since when and why, at the place where they are missing and on a line of its own. A process that has gone quiet should still get this written, and normal logging should stay as it is.

flush_locked takes the gathered batch, sets l.used to 0 and passes the bytes to write_all. That helper in fdio.h returns void: it retries after EINTR and gives up on any other error. So when the disk is full, flush_locked learns nothing. It adds the full n to l.size, clears writing and goes on as if the batch had reached the file.

There are two bad results. The first is a silent gap, because the lines leave the buffer and nothing records that they existed. The second is a torn line. A write on a nearly full disk can be short, and the follow-up write then fails, so the file ends in the middle of a line. The next batch that succeeds continues right there, and two unrelated lines read as one.

Take a batch of three lines of 60 bytes each, 180 bytes in all, when the file has room for 100 more. Today the first write returns 100, the second fails and write_all returns. The first line is whole, the second has 40 of its 60 bytes, and the third is gone. l.size grows by 180 although only 100 bytes arrived, and the next batch starts straight after byte 40 of the second line.

I want the log to account for its own losses. The router already does this for slow monitors: log_drops writes a count of dropped lines into the debug log. A failed write to the log itself deserves the same treatment, and the natural place for the notice is the same file, ahead of the first lines that get through afterwards.

The alternative is to keep the failed batch and retry it. I decide against that. There are only two buffers, and holding one back during a long disk-full period means that callers block in append_locked, or that lines are lost anyway once the other buffer fills. A count costs a fixed amount of memory and never delays a caller more than a failing write does now.

The first piece is a writer that reports how far it got. write_lines retries after EINTR like write_all, returns the number of bytes that reached the file, keeps the errno and notes whether the last byte written was a line end. It adds to l.size only what was written, so the size count also becomes honest. A write that returns 0 is treated as EIO instead of being repeated forever. With that, write_all has no use here, and its using declaration and the fdio.h include can go.

count_lost then counts the line ends from the point where writing stopped. This works because every line in the batch ends in exactly one newline. In the example, 100 bytes are done, and the newlines in the remainder stand at offsets 119 and 179, so the count is 2. The cut line counts as lost, since it is not whole in the file. The start of the first lost line is found by looking back from offset 99 to the newline at offset 59, which gives offset 60. The 27 bytes there are the time stamp of the second line, and they become the "since" of the notice.

The notice is built with format_log, so it looks like any other line of the process, with "-" in place of a terminal because a batch can mix terminals. In the example it reads "[2 lines lost since <time>: the debug log could not be written: <error text>]". If the file still ends inside a line that we tore, a newline goes out first in the same write. Should another process have appended meanwhile, its text is already joined to our half line and that newline leaves an empty line; I accept this, because truncating a file that other processes append to could destroy their lines.

Order matters. flush_locked writes the notice before the batch, and if the notice cannot be written, the batch is not tried and joins the count. That way later lines never appear ahead of the notice that explains the gap. If five lines fail completely and then a batch of two comes while the disk is still full, the count goes to 7 and the "since" stays that of the first of the five. Today both batches simply vanish.

A quiet process needs care. The flusher thread sleeps until l->used is above 0, so after a last failed batch it would never speak again. I add a flag, untold, which is set under mu at the end of a flush. While it is set, the flusher waits at most five seconds before it tries again, and flush_locked no longer returns early just because the buffer is empty. As a result log_flush and the flush at exit also get a chance to write the notice. If no loss is pending, the flusher waits without a timeout as it does today.

Locking follows the existing split. The loss record belongs to whoever is writing, like the file and its size, because flush_locked works with mu released and allows one writer at a time. The flusher must not read that record while another thread writes, which is why it looks at untold and not at the count. A flush made by another thread also notifies wake when a loss is pending, so that a flusher in its untimed wait moves over to the timed one.

Three state changes have to handle the record. A forked child clears it, because the loss and the torn line are the parent's to report. close_log_locked clears whatever its last flush could not tell, since the log opened next may lie in another directory. A rotation that opens a new file clears only the torn mark: the new file does not end in our half line, but the lines are still missing and still deserve their notice there.

With regard to the limit, the size check still runs before and after the batch. The notice can push the file past the limit by its own length, and the check afterwards rotates as usual. When no write fails, the batch goes out in a single write as before, and nothing extra appears in the log.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway and the next one gives EFBIG. It should log a few lines, call tty_router_flush, raise the limit, log one more line and flush again. Then it should check that the cut line ends on its own, that the notice with the right count comes next, and that the later line follows it. A second case should flush with no new line after the limit is raised and expect the notice alone, exactly once.

@@ -8,6 +8,11 @@
 // keeps the lines of the machine's processes apart. The file's size is
 // counted from what this process writes and read again (fstat) once per
 // batch, which is also how a rotation made by another process is noticed.
+//
+// Lines that cannot be written (the disk is full, say) are not kept: they
+// are counted, and the log says how many are missing, in a line of its own
+// ahead of the next batch that can be written. With no new lines the log's
+// thread tries that again every few seconds, as do a flush and the exit.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,7 +34,6 @@
 #include <thread>
 #include <string_view>
 
-#include "fdio.h"
 #include "platform/syslog.h"
 #include "runtime_dir.h"
 #include "tty_internal.h"
@@ -43,7 +47,19 @@
 constexpr size_t kLogLineMax = 160 + TTY_MONITOR_NAME_MAX + kProcMax + TTY_MONITOR_TEXT_MAX;
 
 using plat::open_private_file;
-using plat::write_all;
+
+constexpr auto kRetryAfter = std::chrono::seconds(5);  // between tries to tell of lost lines
+constexpr size_t kStampLen = 27;  // "YYYY-MM-DDTHH:MM:SS.uuuuuuZ", the head of every line
+
+// The lines this process could not write and has not told of in the log yet.
+struct Loss {
+    uint64_t lines = 0;
+    int error = 0;                   // errno of the last write that failed
+    char since[kStampLen + 1] = {};  // the time of the first of them
+    // Our last write ended inside a line: a line end must go before
+    // anything else we write to the same file.
+    bool torn = false;
+};
 
 struct DebugLog {
     std::mutex mu;
@@ -73,11 +89,16 @@
     char *buf = batches[0];
     char path[PATH_MAX] = {};
     char old_path[PATH_MAX] = {};
+    // The loss is the writer's while a flush is writing, as the file is;
+    // untold (loss.lines > 0 after the last flush) is read and set under mu.
+    Loss loss;
+    bool untold = false;
     char batches[2][kBatch];
 };
 
 using Guard = std::unique_lock<std::mutex>;
 void flush_locked(DebugLog &l, Guard &g);
+size_t format_log(char *buf, size_t size, std::string_view tty, const char *text, size_t len);
 
 // A forked child starts with the parent's batch, which is the parent's to
 // write, and without the flusher thread.
@@ -105,6 +126,8 @@
     l.forked = l.forked || l.flusher;  // a parent with our thread had threads
     l.flusher = false;
     l.writing = false;  // a write under way is the parent's
+    l.loss = Loss{};    // and so are the lines it lost
+    l.untold = false;
     new (&l.wake) std::condition_variable;  // their waiters stayed in the parent
     new (&l.written) std::condition_variable;
     l.mu.unlock();
@@ -113,8 +136,12 @@
 void flusher_main(DebugLog *l) {
     Guard g(l->mu);
     for (;;) {
-        l->wake.wait(g, [l] { return l->used > 0; });
-        l->wake.wait_for(g, kFlushAfter, [l] { return l->used >= kBatch / 2; });
+        if (l->untold)
+            l->wake.wait_for(g, kRetryAfter, [l] { return l->used > 0; });
+        else
+            l->wake.wait(g, [l] { return l->used > 0 || l->untold; });
+        if (l->used > 0)
+            l->wake.wait_for(g, kFlushAfter, [l] { return l->used >= kBatch / 2; });
         flush_locked(*l, g);
     }
 }
@@ -138,6 +165,10 @@
     if (l.fd >= 0) close(l.fd);
     if (l.lock_fd >= 0) close(l.lock_fd);
     l.fd = l.lock_fd = -1;
+    // What is still untold is missing from this log; the next one opened
+    // may be another directory's.
+    l.loss = Loss{};
+    l.untold = false;
     l.state.store(0, std::memory_order_release);
 }
 
@@ -195,6 +226,7 @@
     if (fd >= 0) {
         close(l.fd);
         l.fd = fd;
+        l.loss.torn = false;  // the line we cut is in the old file
         l.size = fstat(fd, &cur) == 0 ? static_cast<uint64_t>(cur.st_size) : 0;
     }
     flock(l.lock_fd, LOCK_UN);
@@ -209,12 +241,68 @@
     if (l.size >= l.limit) rotate_locked(l, st);
 }
 
+// Writes n bytes of whole lines, retrying after signals. Answers how many
+// bytes reached the file: fewer than n when a write failed, the reason then
+// in l.loss.error.
+size_t write_lines(DebugLog &l, const char *p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(l.fd, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            l.loss.error = w < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    if (done > 0) l.loss.torn = p[done - 1] != '\n';
+    l.size.fetch_add(done, std::memory_order_relaxed);
+    return done;
+}
+
+// Counts the lines of a batch of n bytes of which only the first done
+// reached the file. A line cut at done counts: it is not whole there.
+void count_lost(DebugLog &l, const char *batch, size_t done, size_t n) {
+    if (l.loss.lines == 0) {
+        // The first lost line starts after the last line end written
+        // (npos + 1 is 0: none was).
+        std::string_view lines(batch, n);
+        size_t start = done == 0 ? 0 : lines.rfind('\n', done - 1) + 1;
+        size_t len = lines.copy(l.loss.since, kStampLen, start);
+        l.loss.since[len] = '\0';
+    }
+    for (size_t i = done; i < n; i++)
+        if (batch[i] == '\n') l.loss.lines++;
+}
+
+// Says in the log how many lines are missing, where they are missing. True
+// when there is nothing (more) to tell, false when this line could not be
+// written either; the count is then kept for the next try.
+bool tell_loss(DebugLog &l) {
+    if (l.loss.lines == 0) return true;
+    char eb[128];
+    char text[256];
+    int len = snprintf(text, sizeof text,
+                       "[%llu lines lost since %s: the debug log could not be written: %s]",
+                       static_cast<unsigned long long>(l.loss.lines), l.loss.since,
+                       errtext(l.loss.error, eb, sizeof eb));
+    char buf[1 + kLogLineMax];
+    size_t n = 0;
+    if (l.loss.torn) buf[n++] = '\n';
+    // "-": the lines may have been of several terminals.
+    n += format_log(buf + n, kLogLineMax, "-", text, static_cast<size_t>(len));
+    if (write_lines(l, buf, n) < n) return false;
+    l.loss.lines = 0;
+    return true;
+}
+
 // Writes the batch gathered so far, with mu released during the write (g
-// holds mu on entry and on return). One flush at a time: the file, its size
-// and its rotation are the writer's meanwhile.
+// holds mu on entry and on return), after the notice of lines lost before
+// it, if any. One flush at a time: the file, its size, its rotation and the
+// loss are the writer's meanwhile.
 void flush_locked(DebugLog &l, Guard &g) {
     l.written.wait(g, [&l] { return !l.writing; });
-    if (l.used == 0) return;
+    if (l.used == 0 && !l.untold) return;
     size_t n = l.used;
     const char *batch = l.buf;
     l.buf = l.buf == l.batches[0] ? l.batches[1] : l.batches[0];
@@ -223,10 +311,15 @@
     l.writing = true;
     g.unlock();
     check_size_locked(l);
-    write_all(l.fd, batch, n);  // one write of whole lines
-    if (l.size.fetch_add(n, std::memory_order_relaxed) + n >= l.limit) check_size_locked(l);
+    // One write of whole lines; none goes ahead of the notice that lines
+    // before it are missing.
+    size_t done = tell_loss(l) ? write_lines(l, batch, n) : 0;
+    if (done < n) count_lost(l, batch, done, n);
+    if (l.size.load(std::memory_order_relaxed) >= l.limit) check_size_locked(l);
     g.lock();
     l.writing = false;
+    l.untold = l.loss.lines > 0;
+    if (l.untold) l.wake.notify_one();  // the flusher tries again in a while
     l.written.notify_all();
 }
 
